When a model rule or a target's own check breaks, a fuzz run prints one line and aborts. That line doesn't say what state the adapter was in, whether earlier inputs had already used it, or what the driver had printed. We want an opt-in crash report, switched on by setting TAVFUZZ_CRASHLOG to a number of lines. It should give the adapter's state, how often that adapter has been handed out, and the last driver debug lines, up to that number. Zero should leave the driver lines out. Runs without the variable should print what they print today.

A broken check ends a run in one of two places. The breach hook installed in Boot prints the rule and its message and then calls std::abort, and Fail prints its formatted text after "fuzz oracle: " and does the same. In both cases one line is all that reaches stderr, and the process takes everything else it knew with it.

Two things in that lost knowledge matter for this harness. The first is the driver's debug output: the model collects it, and KeptRig::Get clears it on each call, so at the moment of a crash the log holds what the driver printed since the last Get. TAVFUZZ_DEBUGLEVEL even exists to make the driver format more messages during a replay, yet neither abort path prints any of them. The second is the adapter's history. A rig is kept across inputs, so a crash may depend on an earlier input, and the abort message gives no hint of that.

I considered tavmodel::SetDebugEcho, which copies each finished line to a stream as it is made. That suits the replay of a single input, but over a whole corpus it prints the driver's output for inputs that pass as well, and the useful part is buried. It also says nothing about the adapter. Printing the tail of the log at the abort keeps the output to the input that failed, because Get has already cleared what came before.

So both abort paths go through one function, Die, which prints the report when TAVFUZZ_CRASHLOG is set and then aborts. Targets reach Fail directly from their own checks and through QueryBytesNow, so they all gain the report without any change on their side. Die is marked noreturn, which Fail needs because it is declared noreturn itself.

The report comes after the existing message, not before it, so whoever reads the output still meets the broken rule first. With the variable unset, Die goes straight to std::abort and the output is the same single line as now. That matters because ordinary fuzzing should neither pay for the report nor risk anything by it.

The risk is locking. A breach may be reported while the model holds one of its own locks, and a report that waits on that lock would turn a crash into a hang. For that reason the adapter part reads only atomics: state, surpriseRemoved, armedTimers, nbls and mdls. I leave out the device's held and outstanding counts, which would probably need the device model's lock. Fetching the driver lines with DebugLines probably does take a lock, so it comes last, when the adapter part is already on stderr, and a limit of 0 skips that call entirely.

Producing the report could itself break a rule, which would call the hook again and re-enter Die. A static flag, reporting, makes the second entry abort at once, so the process can't recurse. A plain bool is enough, since the virtual clock runs scheduled work on the calling thread.

Take a driver that has printed five finished lines, A to E, since the last Get, and then a target's check calls Fail. At present stderr shows the "fuzz oracle: " line and nothing more. With TAVFUZZ_CRASHLOG=2, shown is 2, the loop starts at index 3, and the report prints "last 2 of 5 driver lines" followed by D and E. With a value of 40, shown is capped at 5 and all five lines appear. The value is parsed with base 0, as TAVFUZZ_DEBUGLEVEL is, so 0x10 means 16, and text that isn't a number parses as 0, which gives the adapter part alone.

Handouts are the other figure worth reading. Building a Rig sets the count to 0, and Get raises it each time it returns the rig, whether kept or newly built. If an input crashes on an adapter that was just built, the report says it was handed out 1 time, so the input alone probably reproduces the crash. If it says 812, earlier inputs ran on the same adapter, and TAVFUZZ_TRACE becomes the next thing to try. I count handouts and not inputs because handing out is what Get really does; whether a target calls it exactly once per input is up to the target.

The adapter has to be recorded inside the Rig constructor, before Initialize, because a rule can break during initialization as well. It also helps with the failure "the adapter did not initialize": today that text is the whole explanation, while the report adds the adapter's state, 0 handouts and whatever the driver printed while it was being initialized. Get clears the log before it builds the rig, so those lines belong to that attempt.

Destruction needs more care, because the edge halts a running adapter in its destructor and the model checks for leaks there. Resetting edge_ by hand in ~Rig would let the report show the adapter through the halt, but unique_ptr::reset clears the pointer before it deletes the object, and a listener that calls rig.edge() during the halt would then dereference null. I would rather not change how the edge is destroyed. The destructor therefore only forgets the adapter pointer and leaves edge_ to be destroyed after its body, as it is now.

A rule broken during that halt is then reported as "halting or absent", and the handout count survives because only the pointer is cleared. The same wording covers a target that drives an NdisEdge of its own without ever building a Rig, where the count is 0. The destructor clears the pointer only if it still refers to its own adapter, so destroying an older rig can't hide a newer one.

The new state lives in this file's anonymous namespace. KeptRig could hold the count itself, but the breach hook has no KeptRig to ask, so a file-level record would be needed in any case. One record is enough because a target keeps one adapter at a time, and Get destroys the old rig before it builds its successor.

A test would start a child process that provokes a Fail and look at its stderr. Without the variable, there should be one line and an abort. With it set to 2 after more than two driver lines, the adapter part should be followed by exactly the last two, in order. With 0, no driver lines should appear. A breach raised inside the hook's own report should still end in an abort, and a second Get on a kept rig should bring the count to 2. Crashes that the address sanitizer stops by itself don't pass through Die, so they keep the sanitizer's own report.

@@ -4,14 +4,70 @@
  * out the kept Rig or builds a new one from the stored keywords and configuration. A target drives
  * that rig and settles it when its input ends. A rig that can't be brought back to a running, idle
  * state is dropped, and the next Get builds another.
+ *
+ * With TAVFUZZ_CRASHLOG=N in the environment, a broken check also prints a crash report before the
+ * abort: the state of the newest rig's adapter, how often that rig was handed out, and the last N
+ * lines the driver printed. N = 0 leaves the driver's lines out.
  */
 #include "tests/fuzz/fuzz_world.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tavfuzz {
+
+namespace {
+
+// What the crash report tells about the newest Rig.
+struct CrashSubject {
+  tavmodel::Adapter* adapter = nullptr;  // null before the first rig and once it is destroyed
+  uint64_t handouts = 0;                 // times KeptRig::Get returned the rig
+};
+CrashSubject g_subject;
+
+// Reads nothing but atomics of the adapter: a breach may be reported while the model holds one of
+// its locks, and waiting for that lock here would turn the crash into a hang.
+void PrintAdapter() {
+  const tavmodel::Adapter* a = g_subject.adapter;
+  std::fprintf(stderr, "crash report: adapter %s%s, handed out %llu times\n",
+               a ? tavmodel::StateName(a->state.load()) : "halting or absent",
+               a && a->surpriseRemoved.load() ? " (surprise removed)" : "",
+               static_cast<unsigned long long>(g_subject.handouts));
+  if (!a) return;
+  std::fprintf(stderr, "crash report: %d armed timers, %d NBLs, %d MDLs\n",
+               a->armedTimers.load(), a->nbls.load(), a->mdls.load());
+}
+
+// The newest lines of the driver's debug log, oldest of them first.
+void PrintDriverLines(size_t limit) {
+  if (limit == 0) return;
+  const std::vector<std::string> lines = tavmodel::DebugLines();
+  const size_t shown = limit < lines.size() ? limit : lines.size();
+  std::fprintf(stderr, "crash report: last %zu of %zu driver lines\n", shown,
+               lines.size());
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  }
+}
+
+// The end of every broken check, after its own message has been printed.
+[[noreturn]] void Die() {
+  // A rule broken by the report itself comes back here through the hook and must not start another.
+  static bool reporting = false;
+  const char* wanted = std::getenv("TAVFUZZ_CRASHLOG");
+  if (wanted && !reporting) {
+    reporting = true;
+    // The adapter goes first, as fetching the driver's lines may need a lock of the model.
+    PrintAdapter();
+    PrintDriverLines(std::strtoul(wanted, nullptr, 0));
+  }
+  std::abort();
+}
+
+}  // namespace
 
 void Boot() {
   static bool booted = false;
@@ -23,7 +79,7 @@
   tavmodel::SetBreachHook([](const tavmodel::Breach& b) {
     std::fprintf(stderr, "tavmodel: rule breached: %s: %s\n", b.rule.c_str(),
                  b.message.c_str());
-    std::abort();
+    Die();
   });
   velkcr::ResetAll();
   if (!tavhost::EnsureDriverLoaded()) Fail("the driver did not load");
@@ -36,7 +92,7 @@
   std::vfprintf(stderr, fmt, ap);
   std::fprintf(stderr, "\n");
   va_end(ap);
-  std::abort();
+  Die();
 }
 
 void Trace(const char* fmt, ...) {
@@ -108,6 +164,8 @@
 
 Rig::Rig(const tavmodel::KeywordStore& keywords, const tavhost::EdgeConfig& cfg)
     : edge_(std::make_unique<tavhost::NdisEdge>(cfg)) {
+  // Recorded before Initialize, so that a rule broken in there is reported with this adapter.
+  g_subject = CrashSubject{&edge_->ndis(), 0};
   up_ = edge_->Initialize(keywords) == NDIS_STATUS_SUCCESS;
   if (up_) {
     edge_->device().LinkUp(100000000, 100000000);
@@ -115,7 +173,11 @@
   }
 }
 
-Rig::~Rig() = default;
+// The edge halts and frees the adapter after this body, so the crash report must not read it any
+// more. The handout count stays, for a rule broken during that halt.
+Rig::~Rig() {
+  if (g_subject.adapter == &edge_->ndis()) g_subject.adapter = nullptr;
+}
 
 // Returns false when the rig can't serve another input: never up, removed, not restartable, or
 // still holding requests.
@@ -148,8 +210,12 @@
 
 Rig& KeptRig::Get() {
   Boot();
-  tavmodel::ClearDebugLog();  // a long run keeps no log
-  if (rig_ && rig_->up()) return *rig_;
+  // A long run keeps no log, and a crash report shows only what the driver printed after this.
+  tavmodel::ClearDebugLog();
+  if (rig_ && rig_->up()) {
+    ++g_subject.handouts;
+    return *rig_;
+  }
   // The old rig is destroyed before its successor is built, so two never coexist.
   rig_.reset();
   // TAVFUZZ_DEBUGLEVEL: the adapter's debug mask, so that a replay also
@@ -165,6 +231,8 @@
   if (!rig_->up()) Fail("the adapter did not initialize");
   // Runs once per rig built, not per input, so listeners don't pile up.
   if (attach_) attach_(*rig_);
+  // The first handout of this rig: a crash report that says 1 had no earlier input on it.
+  ++g_subject.handouts;
   return *rig_;
 }
 
